The acceleration cache tests do not fully check what a save leaves in the cache directory. A repaired table file passes even if extra bytes still follow the table, because its length is not compared. Temporary files are looked for after a save that hits the size limit, but not after a successful repair, a rename blocked by a directory, or several processes saving at once. Please make these tests catch both kinds of leftovers. Also check that a table whose name was blocked by a directory is saved on the next run once that directory is gone.

The suite's main promise is that after a fault the correct file is back, and `holds_table` is what judges that. At present it forwards `f.bytes` and `f.digest` to `test::holds_table`, which reads the first `bytes` bytes of the file and compares their digest. It never asks how long the file is. The cache itself is stricter: by its header, it accepts a file only when the size is exactly the table's. So the check is weaker than the rule it is meant to confirm.

An example shows the gap. The `TwistFlip_Prun` table takes 2,239,488 bytes. Suppose its file has one `X` appended, so that it is 2,239,489 bytes long, and suppose the save fails to replace it. The present `holds_table` reads 2,239,488 bytes, finds the right digest and returns true. With a comparison of `fs::file_size(path)` against `f.bytes`, the same file gives false, while a properly saved file of 2,239,488 bytes still gives true.

I put the comparison in the local wrapper and leave the shared helper in `table_files.h` alone. That header serves the other cache tests as well, and its comment says plainly that the file starts with the table, so tightening it would change what those tests assert. In this file every caller passes an `AccelFile`, so the wrapper already has the size at hand, and each existing call becomes stricter without being touched.

The wrapper also has to be safe for anything that can stand under a table's name. `fs::file_size` is meant for regular files and throws for a directory or a missing path, so `fs::is_regular_file` comes first and short-circuits to false. That brings a second benefit. The fault loop currently removes a leftover FIFO before checking the file, because opening one for reading can block without end. With the type test inside `holds_table`, a FIFO that is still there simply fails the check, so the special removal in the loop has no purpose left. The outcome is the same failed expectation as before, since the removed FIFO would have left a missing file.

The second gap is temporary files. A save writes to a temporary file in the same directory and renames it, and the header says the temporary is removed when any step fails. Only the size-limit test looks for names containing `.tmp.` after a save. A repair that wrote the table correctly but forgot a temporary file would pass the fault loop, and the temporary could be as large as the table itself, so it is worth catching.

The scan for `.tmp.` already exists twice, once as that check and once in the loop that waits for a save to begin. Adding three more copies would be clumsy, so I give the fixture a `temporaries()` method built on `test::names_in`. It returns the matching names as text, each followed by a space. If a file such as `TwistFlip_Prun.tmp.17` were left behind, the comparison with `""` would fail and print that name, whereas a boolean or a count would only say that something is there. In a clean directory it returns an empty string.

I considered comparing the directory's complete listing before and after a run, which would catch any stray file at all. However, that would also forbid files the program may legitimately keep beside the tables, and I have no basis for ruling those out. The `.tmp.` marker is what the tests already rely on, so I stay with it.

The new checks go where a save has just ended. In the fault loop the rename has consumed the temporary file. With a directory in the table's place, the rename fails and the temporary must be removed. After the three simultaneous runs are joined, each process has either renamed or removed its own. This last check also protects the next step: the wait for a save to begin stops at the first `.tmp.` name, so a leftover would make it kill the child too early. I make no such claim after the `SIGKILL`, because a killed process cannot clean up after itself.

The test with a directory in place of the file stops at the failed save today. It never shows that the failure is temporary. I extend it by removing the directory and solving again. `TwistFlip_Prun` is then an ordinary missing table, so standard error should be exactly the `was not found` message, the answer should be `ANSWER`, and the table files should pass the check. `fs::remove` deletes only an empty directory, so that call also confirms that nothing was written inside it.

Nothing here changes the program, and each expectation follows from the documented save discipline. The polling loop keeps its behaviour: it runs only while `saving` is false, so assigning `!temporaries().empty()` gives the same result as the accumulated `|=`. The extra solve regenerates one table, and `TwistFlip_Prun` is the smallest of the three, so the added time should be modest.

@@ -49,10 +49,13 @@
     {"CornerSym_UDEdge_Prun", PHASE2_PAIR_BYTES, digest::CornerSym_UDEdge_Prun},
 }};
 
-// Passes the size and digest expected of `f` to the shared helper, so callers need only a path and
-// an entry of FILES.
+// Whether `path` is a regular file that holds the table `f` and nothing after it. The shared
+// helper reads only the first f.bytes bytes, so a longer file would pass it; the size is
+// therefore compared here. The file type comes first, since opening a FIFO for reading can wait
+// for a writer without end.
 bool holds_table(const fs::path& path, const AccelFile& f) {
-    return test::holds_table(path, f.bytes, f.digest);
+    return fs::is_regular_file(path) && fs::file_size(path) == f.bytes &&
+           test::holds_table(path, f.bytes, f.digest);
 }
 
 using test::flip_byte;
@@ -70,6 +73,15 @@
     }
     [[nodiscard]] fs::path dir() const { return tmp_.path() / "cache"; }
     [[nodiscard]] fs::path file(std::string_view name) const { return dir() / std::string(name); }
+    // The names of the temporary files of saves (they contain ".tmp.") that are in the directory
+    // now, each followed by a space; empty when there are none. Text rather than a count, so that
+    // a failed comparison shows which files were left.
+    [[nodiscard]] std::string temporaries() const {
+        std::string found;
+        for (const std::string& name : test::names_in(dir()))
+            if (name.find(".tmp.") != std::string::npos) found += name + " ";
+        return found;
+    }
 
     // Only reads the fixture, so several threads may call it at once, as the test of simultaneous
     // processes does.
@@ -145,10 +157,10 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, ANSWER);
         EXPECT_EQ(r.err, message(c.name, c.message));
-        // Opening a FIFO for reading can wait for a writer without end, so one that the save did
-        // not replace is removed before the file is checked.
-        if (fs::is_fifo(file(c.name))) fs::remove(file(c.name));
-        // The file is correct again (a FIFO is replaced by the save's rename).
+        // The save's rename has used up its temporary file.
+        EXPECT_EQ(temporaries(), "");
+        // The file is correct again (a FIFO is replaced by the save's rename), its size included,
+        // so a padded one has lost its extra byte.
         for (const AccelFile& f : FILES) {
             // Looks up the size and digest by name; only the table damaged in this case is
             // checked.
@@ -178,6 +190,18 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(fs::is_directory(file("TwistFlip_Prun")));
+    // The temporary file that could not be renamed must be gone as well.
+    EXPECT_EQ(temporaries(), "");
+
+    // With the directory out of the way the table is merely missing, and the next run saves it.
+    // This remove succeeds only on an empty directory, so nothing was written inside it.
+    fs::remove(file("TwistFlip_Prun"));
+    const ProcessResult after = solve();
+    EXPECT_EQ(after.exit_code, 0);
+    EXPECT_EQ(after.out, ANSWER);
+    EXPECT_EQ(after.err, message("TwistFlip_Prun", "was not found"));
+    for (const AccelFile& f : FILES) EXPECT_TRUE(holds_table(file(f.name), f)) << f.name;
+    EXPECT_EQ(temporaries(), "");
 }
 
 TEST_F(AccelCache, AFullOrReadOnlyDirectoryServesFromMemory) {
@@ -190,11 +214,10 @@
     EXPECT_EQ(full.exit_code, 0) << full.err;
     EXPECT_EQ(full.out, ANSWER);
     EXPECT_NE(full.err.find("could not be saved"), std::string::npos) << full.err;
-    // A failed save must leave neither a partial table under the real name nor, as the loop below
-    // checks, its temporary file.
+    // A failed save must leave neither a partial table under the real name nor its temporary
+    // file.
     EXPECT_FALSE(fs::exists(file("TwistFlip_Prun")));
-    for (const auto& e : fs::directory_iterator(dir()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos);
+    EXPECT_EQ(temporaries(), "");
 
     // The skip returns from the test here, after the full-disk half has been checked.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
@@ -241,6 +264,9 @@
     for (std::thread& t : runs) t.join();
     // Standard error is not compared, because timing decides which messages each process prints.
     for (const ProcessResult& r : results) EXPECT_EQ(r.out, ANSWER) << r.err;
+    // Each process has renamed or removed its own temporary file. One left here would also end
+    // the wait for the next save below too early.
+    EXPECT_EQ(temporaries(), "");
     for (const AccelFile& f : FILES) EXPECT_TRUE(holds_table(file(f.name), f)) << f.name;
 
     // One killed as soon as its save's temporary file appears.
@@ -255,8 +281,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     bool saving = false;
     while (!saving && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& e : fs::directory_iterator(dir()))
-            saving |= e.path().filename().string().find(".tmp.") != std::string::npos;
+        saving = !temporaries().empty();
         // A short pause, as the temporary file may exist only briefly before it is renamed.
         if (!saving) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
